In the Acquire window, the rules for a channel box are written out several times. The state a box gets in a new grid is worked out twice while the grid is built. Setting a box without running its handler is spelled out three times, and the two refusal paths of a click each repeat how the box goes back and its saved choice is corrected. Whoever changes one copy can easily miss another, and box, settings and buffer then disagree. Please have each of these rules stated once, with behaviour and saved settings unchanged.

I start with what a box in this window stands for. It shows whether a channel plane is acquired, and its choice is written through SaveBoxChecked so that it survives to the next start. Three things therefore have to agree: the check mark, the saved choice, and the buffer with its windows. The code keeps them in agreement today, but it does so with the same few statements copied to several places.

The first copy is in BuildGrid. The loop that fills wanted reads the saved choice with a MainIni null check and passes it to InitialBoxState to get Checked. Further down, the loop that sets up the new boxes does the same two steps again to get state. These two results have to match, because wanted says what the new grid is meant to have on, and the second loop is what really checks the boxes. If someone adds a condition to only one of them, the grid plans for one set of channels and switches on another.

The second copy is the silent change of a box. AdoptImageWindows opens a bare block just to limit a QSignalBlocker around setChecked(true). CheckBoxClick has the same pair in its refused switch-on and again in its refused switch-off. Only the first refusal says why the signal is blocked: the handler would otherwise run again and pause a second time. A reader of the other two places has to work that out alone.

The third copy is the saving. CheckBoxClick computes saving from box->Tag and MainIni, and then tests it in three places, each with its own SaveBoxChecked call and its own value: checked, false and true. In every one of these places the value is simply what the box shows at that moment. So the flag and the literals carry no information of their own, and they are one more thing to get wrong when a branch is touched.

I want four small functions in the anonymous namespace. StateInNewGrid gives the TBoxState for a channel and plane. SaveChoice writes the box's current state unless its Tag is -1 or there are no settings. SetCheckedQuietly blocks the signals and sets the box. PutBack combines the last two for a refused switch. Free functions are enough, because they need only the box, its key, the channel and MainIni, and nothing private to TSetupForm. The class declaration can therefore stay as it is.

For the grid I also consider computing all states once, storing them, and reading them in both loops. That would remove the second read of the settings altogether. However, checking a box runs its handler, and the handler saves choices while the second loop is still going. I believe no box that is still to come would be affected, but that argument rests on the order of the boxes and on what the summary does, which is more than a tidy-up should depend on. Calling the same function in both loops keeps the reads exactly where they are now.

SaveChoice reads box->isChecked() instead of taking a value. At the top of CheckBoxClick that is the same value as checked, which is read on the line just before. In PutBack the order matters: the box has to be set first and saved second, otherwise the refused state would be written. Having the two calls in one function fixes that order for both refusal paths. One difference is that Tag and MainIni are now looked at when the save happens, not once at the start of the click. I expect neither to change during a click, since a rebuild asked for while a box is being handled waits until that is done.

Take a box with Tag 3 for slot 26 and plane 0 that the operator checks, and suppose the switch-on is refused. Under the present lines saving is true, so true is saved first. In the refused branch the blocked setChecked(false) follows, and then false is saved for slot 26, plane 0. Under the new lines SaveChoice saves true, and PutBack with false sets the box silently and saves what it now shows, which is false. The sequence of writes and the final state are the same.

Now take a box that is switched off because the grid goes away, so its Tag is -1, while the scan does not stop. Today saving is false, nothing is written, and the Tag branch closes the windows of key.BufferIndex(). With the new lines SaveChoice returns without writing, for the same reason, and the same branch calls CloseImageWindows. PutBack is not reached there, so the box stays off. That branch has to remain separate from the ordinary refusal, in which the box goes back to on.

With the repeated statements gone, the switch-off side can also lose a level of nesting. The local freed is used only once, directly after it is set, so its call can become the condition of an else if. What remains inside is the one real decision: whether the grid is going away or the operator clicked. I keep the two comments that explain those cases, and the reason for blocking the signal moves to PutBack, where it now covers both refusals.

In AdoptImageWindows only the silent set is wanted, without a save, because the channel stays on and its choice is already stored. That is why SetCheckedQuietly exists apart from PutBack. Calling PutBack there would add a settings write on every rebuild for every kept channel, which does not happen today.

No new behaviour needs a test, but the existing behaviour should be pinned down. A refused switch-on should leave the box off and the saved choice false. A refused switch-off by the operator should leave the box on and the saved choice true. Tearing down the grid should leave a saved true untouched. For the grid, a saved backward box in fast mode should come up unchecked and disabled, and should still be saved as checked for the next normal scan. The tests of this window probably cover part of this already, and they should pass without being altered.

@@ -44,6 +44,37 @@
     return picture;
 }
 
+// The state a new grid gives a box: the saved choice (off without settings),
+// as far as the fast scan allows it.
+TBoxState StateInNewGrid(const TChoiceChannel& channel, int plane, bool fastMode)
+{
+    const bool saved = MainIni != nullptr && SavedBoxChecked(*MainIni, channel.Slot, plane);
+    return InitialBoxState(plane, fastMode, channel.Fast, saved);
+}
+
+// Saves the box as it is now. A box of a grid that goes away (Tag -1) leaves
+// the saved choice alone.
+void SaveChoice(const TMyCheckBox* box, const TBoxKey& key)
+{
+    if (box->Tag != -1 && MainIni != nullptr)
+        SaveBoxChecked(*MainIni, key.Slot, key.Plane, box->isChecked());
+}
+
+// Sets the box without running its handler.
+void SetCheckedQuietly(TMyCheckBox* box, bool checked)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(checked);
+}
+
+// After a refused switch: the box and its saved choice go back to `checked`.
+// Quietly, since the handler run again would pause a second time.
+void PutBack(TMyCheckBox* box, const TBoxKey& key, bool checked)
+{
+    SetCheckedQuietly(box, checked);
+    SaveChoice(box, key);
+}
+
 } // namespace
 
 TMyCheckBox::TMyCheckBox(QWidget* parent) : QCheckBox(parent)
@@ -236,8 +267,7 @@
     std::set<int> wanted;
     for (const TChoiceChannel& c : channels_) {
         for (int plane = 0; plane < ImagePlaneCount; ++plane) {
-            const bool saved = MainIni != nullptr && SavedBoxChecked(*MainIni, c.Slot, plane);
-            if (InitialBoxState(plane, fastMode, c.Fast, saved).Checked)
+            if (StateInNewGrid(c, plane, fastMode).Checked)
                 wanted.insert(ImageChannelIndex(c.Slot, plane));
         }
     }
@@ -284,8 +314,7 @@
             made[plane] = MakeBox(c.Slot, plane, row.X + plane * GridBoxWidth, row.Y, hints[plane]);
         // Checking runs the box's handler: this is how the saved windows come back.
         for (int plane = 0; plane < ImagePlaneCount; ++plane) {
-            const bool saved = MainIni != nullptr && SavedBoxChecked(*MainIni, c.Slot, plane);
-            const TBoxState state = InitialBoxState(plane, fastMode, c.Fast, saved);
+            const TBoxState state = StateInNewGrid(c, plane, fastMode);
             made[plane]->setEnabled(state.Enabled);
             if (kept.count(ImageChannelIndex(c.Slot, plane)) > 0)
                 AdoptImageWindows(made[plane], c, plane);
@@ -305,10 +334,7 @@
 
 void TSetupForm::AdoptImageWindows(TMyCheckBox* box, const TChoiceChannel& channel, int plane)
 {
-    {
-        const QSignalBlocker block(box);
-        box->setChecked(true);
-    }
+    SetCheckedQuietly(box, true);
     const int index = ImageChannelIndex(channel.Slot, plane);
     switcher_.Rename(channel.Slot, plane, channel.Label);
     for (TChildForm* form : WindowsOf(index)) {
@@ -346,9 +372,7 @@
     if (!key.Valid())
         return;
     const bool checked = box->isChecked();
-    const bool saving = box->Tag != -1 && MainIni != nullptr;
-    if (saving)
-        SaveBoxChecked(*MainIni, key.Slot, key.Plane, checked);
+    SaveChoice(box, key);
     if (SaveUnderWay && SaveUnderWay()) {
         if (!deferred_.contains(box))
             deferred_.append(box);
@@ -368,28 +392,18 @@
             if (FillChannelComboBox)
                 FillChannelComboBox();
         } else {
-            // Refused (the operator was told): the box goes back without
-            // running this handler again, which would pause a second time.
-            const QSignalBlocker block(box);
-            box->setChecked(false);
-            if (saving)
-                SaveBoxChecked(*MainIni, key.Slot, key.Plane, false);
-        }
-    } else {
-        const bool freed = switcher_.SwitchOff(key.Slot, key.Plane, [this](int index) { CloseImageWindows(index); });
-        if (!freed) {
-            if (box->Tag == -1) {
-                // The grid goes away: its windows go with it, the buffer stays
-                // with the scan that would not stop.
-                CloseImageWindows(key.BufferIndex());
-            } else {
-                // The scan would not stop: buffer and windows stay, so the box
-                // shows them as on.
-                const QSignalBlocker block(box);
-                box->setChecked(true);
-                if (saving)
-                    SaveBoxChecked(*MainIni, key.Slot, key.Plane, true);
-            }
+            // Refused; the operator was told.
+            PutBack(box, key, false);
+        }
+    } else if (!switcher_.SwitchOff(key.Slot, key.Plane, [this](int index) { CloseImageWindows(index); })) {
+        if (box->Tag == -1) {
+            // The grid goes away: its windows go with it, the buffer stays
+            // with the scan that would not stop.
+            CloseImageWindows(key.BufferIndex());
+        } else {
+            // The scan would not stop: buffer and windows stay, so the box
+            // shows them as on.
+            PutBack(box, key, true);
         }
     }
     UpdateSummary();
